On Windows, TProgramServices turns on the console's terminal cursor controls for the progress bar and leaves them on when it is destroyed. The console belongs to the shell as well, so whatever runs there next can inherit an output mode that it did not choose. A console that had the controls off should have them off again once TProgramServices is gone, and one that already had them on should keep them.

AllowCursorControls reads the console mode of a standard handle and writes it back with VirtualTerminalProcessing added. It returns nothing, so the constructor cannot know whether it changed anything, and the destructor only undoes timeBeginPeriod. The console's output mode is not private to the process: it stays with the screen buffer that the shell and later programs use. The 1 ms timer period is handed back at the end, but the console mode is not.

A console that starts at 0x0003 shows the effect. Today the constructor makes it 0x0007, and it is still 0x0007 after the destructor. With the change the constructor also gives 0x0007, but the destructor brings back 0x0003. A console that starts at 0x0007 must end at 0x0007, because its owner had the controls on already. So AllowCursorControls has to report whether this very call turned them on, and TState has to remember that for each handle, much as Period remembers whether timeBeginPeriod took.

The obvious alternative is to save the whole mode and write it back. I prefer to clear just the one bit from the mode as it stands at the end, so that any other output flag changed in the meantime survives. The single bit also deals with standard output and standard error sharing one console. The first call finds 0x0003 and reports true, while the second finds 0x0007 and reports false, so the bit is cleared once and the order in the destructor does not matter. With saved modes, the second would be the already altered 0x0007, and restoring it last would undo the restoration.

When a handle is redirected to a file or a pipe, GetConsoleMode fails. AllowCursorControls then reports false, and nothing is touched at the end. The same holds when the system refuses the flag: SetConsoleMode returns 0, so there is nothing to take back. When the bit is already set, the new code skips the SetConsoleMode call, which would only have written the same value again. The destructor must run after the last cursor control has been written, or the sequences would appear as text. TProgramServices is created before the rest of the platform layer and held until the program ends, so this is probably already so, but output still buffered at that point is worth checking. EndProgramNow runs no destructors by design, so a program that leaves that way still leaves the mode as it is.

A test needs a real console on standard output. It should clear the bit, create a TProgramServices, check that the bit is set, destroy the object and check that the bit is clear again. A second case should start with the bit set and expect it to remain set afterwards. Running the first case with both handles on the same console would also pin down the shared screen buffer.

@@ -11,17 +11,32 @@
 // ENABLE_VIRTUAL_TERMINAL_PROCESSING, which older headers lack.
 constexpr DWORD VirtualTerminalProcessing = 0x0004;
 
-void AllowCursorControls(DWORD Which) {
+// True when this call turned the controls on: not when they were on already, nor when
+// the handle is no console or the console refuses them.
+bool AllowCursorControls(DWORD Which) {
+    const HANDLE handle = GetStdHandle(Which);
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode) == 0 || (mode & VirtualTerminalProcessing) != 0)
+        return false;
+    return SetConsoleMode(handle, mode | VirtualTerminalProcessing) != 0;
+}
+
+// Takes back only the one flag; the console's other output modes stay as they are by now.
+void WithdrawCursorControls(DWORD Which) {
     const HANDLE handle = GetStdHandle(Which);
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode) != 0)
-        SetConsoleMode(handle, mode | VirtualTerminalProcessing);
+        SetConsoleMode(handle, mode & ~VirtualTerminalProcessing);
 }
 
 } // namespace
 
 struct TProgramServices::TState {
     bool Period = false; // whether timeBeginPeriod took
+    // Whether the cursor controls were turned on here, and so are to be turned off again.
+    // When both streams share one console, only the first of them counts.
+    bool OutputControls = false;
+    bool ErrorControls = false;
 };
 
 TProgramServices::TProgramServices(int&, char**) : State_(std::make_unique<TState>()) {
@@ -29,11 +44,16 @@
     // waits would take 15.6 ms.
     State_->Period = timeBeginPeriod(1) == TIMERR_NOERROR;
     // The progress bar redraws itself with the terminal's cursor controls.
-    AllowCursorControls(STD_OUTPUT_HANDLE);
-    AllowCursorControls(STD_ERROR_HANDLE);
+    State_->OutputControls = AllowCursorControls(STD_OUTPUT_HANDLE);
+    State_->ErrorControls = AllowCursorControls(STD_ERROR_HANDLE);
 }
 
 TProgramServices::~TProgramServices() {
+    // The console outlives the program: the shell gets it back as it was.
+    if (State_->OutputControls)
+        WithdrawCursorControls(STD_OUTPUT_HANDLE);
+    if (State_->ErrorControls)
+        WithdrawCursorControls(STD_ERROR_HANDLE);
     if (State_->Period)
         timeEndPeriod(1);
 }
